The ho99 tests only follow the room to its end when LORM was spared. When he was shot, they stop with the scene: nothing checks that the arrow shows and goes, that the cabinet is placed, or that pushing it hands the players over to ho16. QO's death is likewise tried only with LORM spared. A player who shot LORM could be stuck in the room or miss a mission failure without any test noticing. Please cover the rest of the room and QO's death for both outcomes of the moral choice, keeping all present checks.

The room has two scenes, and the moral choice decides which one the talk object starts. The fixture holds that choice in `spared_`, which is 1 by default, and only `Ho99Evil` sets it to 0. So every test on the plain `Ho99` fixture plays the room with LORM spared, and the only test of the other case is the one on `Ho99Evil`.

That one test stops early. The road it hands to `PlayRoadThroughWaits` is a single call of `PlayTheScene`, which returns as soon as `dialogdone` is 1. After that it checks the camera markers, the order of the scene's steps and a list of calls that must not happen. The arrow, the cabinet and the hand-over to ho16 come later, so they are not examined for a player who shot LORM.

The same gap is in the other tests. `PushingTheCabinetSetsObject2414RemovesItHandsOverToHo16AndHidesGroup20` is a `TEST_F` on `Ho99`, and `Ho99Death` takes only an object number and opens the world with the default choice. If the scene with LORM shot failed to place the cabinet, the player would have no way on, and these tests would still pass.

The wait table is what makes me confident about the missing part. Blocks 5 and 6 of event 1 are the two scenes, but there is only one block for the arrow, block 7 with its wait of 600, and one for the cabinet's push, block 9. What follows the scene is therefore probably shared script, and the numbers known from the spared case, 600 ticks for the arrow and 15 from the push to `GoToUnit`, should hold for both.

I could copy the cabinet test into a second one on `Ho99Evil`. That would leave two copies of the same expected calls to keep in step, although the point is that they are the same. A parameterised fixture with the two choices says this directly, and the file already does it this way for `Ho99Arrival`, with a `name` in each case and `CaseName` for the test names. I follow that pattern with `Ho99Choice`.

Three roads now need the same stages, so the fixture gets two helpers next to `PlayTheScene`. `WatchTheArrow` waits for the arrow to be shown and requires it to go exactly 600 ticks later. `PushTheCabinet` waits for the cabinet, uses it and plays until the hand-over within 40 ticks. The main road then gains the exact 600 as well, where it now accepts any tick within its limit of 700.

One timing detail needs care. With LORM spared, the arrow and the cabinet come on the very tick that ends the scene, and the spared test checks this through `Did()`. I do not know that the other scene ends in the same order, so the shared helpers must not assume it. `RunUntilCalled` fits, because it returns at once when the call was already made and otherwise ticks until it comes. The strict check on the last tick stays in the spared test.

The test with LORM shot can then play its whole road under the wait check. Its list of waits that must be held has seven lines of block 6 today, and line 257 of block 7 joins them, the wait of 600. If the shot scene never showed the arrow, `WatchTheArrow` would fail first, and the list would name the wait that was not held.

The camera check in that test has to move. It compares all the markers set since the start of the scene with `SceneCameraMarkers`, and the fist bump after the push may well set cameras of its own. I take the markers inside the road, after the arrow is gone and before the cabinet is used. The spared test already reads them at that same stage, so both compare the same stretch of play.

Take the case with LORM shot as an example. Today the play ends when `dialogdone` is 1, and `Count(toHo16)` is never asked. With the new tests, an arrow shown on tick S has to go on tick S + 600. In the test of the push, a cabinet used so that `State(pushed, 1)` comes on tick P has to give `GoToUnit("ho16")` on tick P + 15, after the same run of five calls as in the spared case.

The death tests become a small table of a name, the choice and who dies: QO with LORM spared, LORM himself, and QO with LORM shot. LORM's death with LORM shot is no case, because he is never brought in. The test also compares the number of times LORM was brought in with the choice, 1 or 0, so that a case cannot run in the wrong world unnoticed. For QO with LORM shot, the mission failure must be counted 0 times after three ticks and once after his death.

The absence of LORM is worth a check by itself, since a watch that took a missing character for a dead one would fail the mission at once. I expect this to be fine: LORM's object is added only after the tick that spawns him, and the present death tests count no failure over their first three ticks. So the failure message goes into the list of calls that never happen on the road with LORM shot, and both choices check for it as well.

Each scene should also be silent about the other one. The spared test now rules out only `ShowText(499060)`, and I add the two voice lines that belong to the shot scene. In the other direction I add the second player's reward and DORVA's line from the spared scene. The spawn call is spelled out in many places, so one function builds its text from the object number, as `WalkTo` and `State` do for theirs.

What the tests should pin down is therefore this. For both choices there is no arrow and no cabinet before the talk object is used, even after 100 ticks. The arrow lasts 600 ticks, the cabinet is placed once and waits for its push, and the push leads to ho16. None of this changes the script. If one of the new cases fails for LORM shot, I would look at how the end of that scene starts the arrow and the cabinet before doubting the numbers.

@@ -1,8 +1,9 @@
 // ho99, the story room between the cabinet floor and the tank, loaded from ho_scripts.so and
 // played in the stand-in engine: LORM brought in when he was spared, the two scenes the talk
-// object starts (chosen by the moral choice), the arrow, the cabinet and its push into the fist
-// bump on to ho16, the room's status that makes it ready again, the fist bump's arrival when a
-// player still stands in the elevator unit, QO's and LORM's death watches and the music.
+// object starts (chosen by the moral choice), then for either choice the arrow, the cabinet and
+// its push into the fist bump on to ho16, the room's status that makes it ready again, the fist
+// bump's arrival when a player still stands in the elevator unit, QO's and LORM's death watches
+// and the music.
 #include "tests/areas/unit_play.h"
 
 namespace {
@@ -25,6 +26,10 @@
 std::string WalkTo(int32_t actor, int32_t marker) {
   return "SendMessage(object(" + std::to_string(actor) + "), MsgMoveOrder, {placement(58," +
          std::to_string(marker) + "), 0, 2, 5})";
+}
+// The scripts bring in an object placed for them.
+std::string BroughtIn(int32_t n) {
+  return "SpawnPlacement(placement(58," + std::to_string(n) + "))";
 }
 std::string Voice(const std::string& name) {
   return "StartVoiceLine(\"vo\\dialog\\ho\\" + name + "\", 1058)";
@@ -58,9 +63,7 @@
   // The placed object brought in as the scripts spawn it.
   void AfterTick() override {
     for (int32_t n : {lorm, cabinet}) {
-      if (Contains(Did(), "SpawnPlacement(placement(58," + std::to_string(n) + "))") &&
-          world().Object(n) == nullptr)
-        world().AddObject(n);
+      if (Contains(Did(), BroughtIn(n)) && world().Object(n) == nullptr) world().AddObject(n);
     }
   }
   // Uses the talk object and plays the scene to its end, pressing advance under the hint.
@@ -73,6 +76,19 @@
     }));
     world().SetButton(engine::ButtonPlayerOne, engine::ButtonSkip, false);
   }
+  // Plays on from the scene until the arrow, shown for 600 ticks, is gone again.
+  void WatchTheArrow() {
+    ASSERT_TRUE(RunUntilCalled(State(arrow, 0)));
+    const int32_t shown = FirstTickOf(State(arrow, 0));
+    ASSERT_EQ(PlayUntil(State(arrow, 1), 700), shown + 600);
+  }
+  // Pushes the cabinet once it is there and plays on to the hand-over to ho16.
+  void PushTheCabinet() {
+    ASSERT_TRUE(RunUntilCalled(BroughtIn(cabinet)));
+    ASSERT_NE(world().Object(cabinet), nullptr);
+    Use(cabinet);
+    ASSERT_GT(PlayUntil(toHo16, 40), 0);
+  }
   int32_t spared_ = 1;
 };
 using Ho99 = WorldTest<Ho99World>;
@@ -108,14 +124,12 @@
 
 TEST_F(Ho99, LormSparedHeIsBroughtInTheSceneRewardsAndEndsWithTheCinematicAndBothWalkOff) {
   Ticks(20);
-  EXPECT_EQ(FirstTickOf("SpawnPlacement(placement(58,2416))"), 1);
-  EXPECT_EQ(FirstMissing(All(), {"SpawnPlacement(placement(58,2416))", WalkTo(lorm, 2407),
-                                 WalkTo(lorm, 2408)}),
-            "");
+  EXPECT_EQ(FirstTickOf(BroughtIn(lorm)), 1);
+  EXPECT_EQ(FirstMissing(All(), {BroughtIn(lorm), WalkTo(lorm, 2407), WalkTo(lorm, 2408)}), "");
   EXPECT_EQ(FirstTickOf(WalkTo(lorm, 2407)), FirstTickOf(WalkTo(lorm, 2408)))
       << "both marks on one tick";
-  EXPECT_EQ(Count("SpawnPlacement(placement(58,2416))"), 1);
-  EXPECT_EQ(Count("SpawnPlacement(placement(58,2413))"), 0) << "no cabinet before the scene";
+  EXPECT_EQ(Count(BroughtIn(lorm)), 1);
+  EXPECT_EQ(Count(BroughtIn(cabinet)), 0) << "no cabinet before the scene";
 
   const int32_t used = Now() + 1;
   const std::size_t mark = engine_.Mark();
@@ -129,34 +143,44 @@
                                  "RampSoundGroup(9, 100, 30)"}),
             "");
   EXPECT_EQ(FirstTickOf(WalkTo(lorm, 2410)) - FirstTickOf(WalkTo(qo, 2409)), 30);
-  EXPECT_EQ(Count("ShowText(499060)"), 0) << "the other scene's lines stay unheard";
+  for (const std::string& unheard :
+       {std::string("ShowText(499060)"), Voice("QO_L04_MORAL_006"), Voice("DORVA_L04_MORAL_011")})
+    EXPECT_EQ(Count(unheard), 0) << "the other scene's lines stay unheard: " << unheard;
   // On the scene's last tick: the arrow for 600.0, the cabinet placed.
   EXPECT_TRUE(Contains(Did(), State(arrow, 0)));
-  EXPECT_TRUE(Contains(Did(), "SpawnPlacement(placement(58,2413))"));
-  EXPECT_EQ(PlayUntil(State(arrow, 1), 700) - FirstTickOf(State(arrow, 0)), 600);
-  for (const std::string& once :
-       {hint, reward[0], cinematic, std::string("SpawnPlacement(placement(58,2413))")})
+  EXPECT_TRUE(Contains(Did(), BroughtIn(cabinet)));
+  ASSERT_NO_FATAL_FAILURE(WatchTheArrow());
+  for (const std::string& once : {hint, reward[0], cinematic, BroughtIn(cabinet)})
     EXPECT_EQ(Count(once), 1) << once;
   EXPECT_EQ(CameraMarkersSet(DidSince(mark)), SceneCameraMarkers());
 }
 
 extern const WaitTable ho99EventWaits;
 
-TEST_F(Ho99Evil, LormShotNoLormNoHintNoRewardOnlyQoWalksOff) {
+TEST_F(Ho99Evil, LormShotNoLormNoHintNoRewardOnlyQoWalksOffAndTheRoadGoesOnToHo16) {
   Ticks(5);
   const std::size_t mark = engine_.Mark();
-  // the scene with LORM shot waits where the script does (the main road takes the other)
+  Texts sceneCameras;
+  // the road with LORM shot waits where the script does (the main road takes the other scene)
   const WaitReport waits = PlayRoadThroughWaits(engine_, "ho99", ho99EventWaits, [&] {
     ASSERT_NO_FATAL_FAILURE(PlayTheScene());
+    ASSERT_NO_FATAL_FAILURE(WatchTheArrow());
+    // read before the push: the fist bump is no part of the scene
+    sceneCameras = CameraMarkersSet(DidSince(mark));
+    ASSERT_NO_FATAL_FAILURE(PushTheCabinet());
+    Ticks(3);
   });
   ASSERT_EQ(Var(dialogdone), 1);
   for (const std::string& fault : waits.faults) ADD_FAILURE() << fault;
-  for (int32_t line : {201, 204, 214, 219, 225, 227, 230}) {
-    const std::string wait = WaitName(1, 6, line);
+  // the scene's timed waits and the arrow's
+  Texts held;
+  for (int32_t line : {201, 204, 214, 219, 225, 227, 230}) held.push_back(WaitName(1, 6, line));
+  held.push_back(WaitName(1, 7, 257));
+  for (const std::string& wait : held) {
     EXPECT_EQ(std::count(waits.notReached.begin(), waits.notReached.end(), wait), 0)
         << "not held: " << wait;
   }
-  EXPECT_EQ(CameraMarkersSet(DidSince(mark)), SceneCameraMarkers());
+  EXPECT_EQ(sceneCameras, SceneCameraMarkers());
   EXPECT_EQ(FirstMissing(All(), {"FadeScreenLayer(11, 100, 30)", "OpenScreen(\"ho\")",
                                  Voice("QO_L04_MORAL_006"), Voice("DORVA_L04_MORAL_011"),
                                  "OpenScreen(\"Ho\")", Voice("QO_L04_OBJ_031"),
@@ -164,13 +188,41 @@
                                  "RampSoundGroup(9, 100, 30)"}),
             "");
   for (const std::string& never :
-       {std::string("SpawnPlacement(placement(58,2416))"), hint, reward[0], cinematic,
-        Voice("QO_L04_OBJ_018"), WalkTo(lorm, 2410)})
+       {BroughtIn(lorm), hint, reward[0], reward[1], cinematic, Voice("QO_L04_OBJ_018"),
+        Voice("DORVA_L04_OBJ_024"), WalkTo(lorm, 2410), missionFailed})
     EXPECT_EQ(Count(never), 0) << never;
 }
 
-TEST_F(Ho99, PushingTheCabinetSetsObject2414RemovesItHandsOverToHo16AndHidesGroup20) {
+// What follows the scene is the same whichever way the moral choice went.
+struct MoralChoice {
+  const char* name;
+  int32_t spared;
+};
+class Ho99Choice : public Ho99World, public testing::TestWithParam<MoralChoice> {
+ protected:
+  void SetUp() override {
+    spared_ = GetParam().spared;
+    ASSERT_NO_FATAL_FAILURE(OpenWorld());
+  }
+};
+
+TEST_P(Ho99Choice, TheArrowAndTheCabinetComeOnlyWithTheSceneAndTheCabinetWaitsForItsPush) {
+  Ticks(100);
+  EXPECT_EQ(Var(dialogdone), 0) << "the scene waits for the talk object";
+  EXPECT_EQ(Count(State(arrow, 0)), 0) << "no arrow before the scene";
+  EXPECT_EQ(Count(BroughtIn(cabinet)), 0) << "no cabinet before the scene";
   ASSERT_NO_FATAL_FAILURE(PlayTheScene());
+  ASSERT_NO_FATAL_FAILURE(WatchTheArrow());
+  Ticks(20);
+  EXPECT_EQ(Count(BroughtIn(cabinet)), 1);
+  EXPECT_EQ(Count(State(pushed, 1)), 0) << "nobody has pushed the cabinet";
+  EXPECT_EQ(Count(toHo16), 0);
+  EXPECT_EQ(Count(missionFailed), 0) << "nobody has died";
+}
+
+TEST_P(Ho99Choice, PushingTheCabinetSetsObject2414RemovesItHandsOverToHo16AndHidesGroup20) {
+  ASSERT_NO_FATAL_FAILURE(PlayTheScene());
+  ASSERT_TRUE(RunUntilCalled(BroughtIn(cabinet)));
   Tick();
   ASSERT_NE(world().Object(cabinet), nullptr);
   Ticks(10);
@@ -183,7 +235,11 @@
       << testing::PrintToString(Did());
   EXPECT_EQ(PlayUntil(toHo16, 40), FirstTickOf(State(pushed, 1)) + 15);
   EXPECT_EQ(Count(State(pushed, 1)), 1);
-}
+  EXPECT_EQ(Count(missionFailed), 0) << "nobody has died";
+}
+INSTANTIATE_TEST_SUITE_P(Lorm, Ho99Choice,
+                         testing::Values(MoralChoice{"Spared", 1}, MoralChoice{"Shot", 0}),
+                         CaseName);
 
 // The room's status 1: the scene, arrow, cabinet and death reports made ready again, so the
 // talk object, still used, starts the scene once more on that very tick.
@@ -235,19 +291,35 @@
                     Arrival{"PlayerTwoInHo14", ho99, ho14, 1}),
     CaseName);
 
-// QO's or LORM's death fails the mission, once each.
-class Ho99Death : public Ho99World, public testing::TestWithParam<int32_t> {
+// QO's or LORM's death fails the mission, once each: QO's whichever way the moral choice went,
+// LORM's when he was spared and so is there to die.
+struct StoryDeath {
+  const char* name;
+  int32_t spared;
+  int32_t who;
+};
+class Ho99Death : public Ho99World, public testing::TestWithParam<StoryDeath> {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenWorld()); }
+  void SetUp() override {
+    spared_ = GetParam().spared;
+    ASSERT_NO_FATAL_FAILURE(OpenWorld());
+  }
 };
 TEST_P(Ho99Death, ADeadStoryCharacterFailsTheMissionOnce) {
+  const StoryDeath& death = GetParam();
   Ticks(3);
-  EXPECT_EQ(Count(missionFailed), 0);
-  world().Object(GetParam())->attributes[engine::AttrStateFlags] |= engine::ObjectDeadBit;
+  EXPECT_EQ(Count(BroughtIn(lorm)), death.spared);
+  EXPECT_EQ(Count(missionFailed), 0) << "nobody has died, and a LORM not there is not dead";
+  ASSERT_NE(world().Object(death.who), nullptr);
+  world().Object(death.who)->attributes[engine::AttrStateFlags] |= engine::ObjectDeadBit;
   Ticks(5);
   EXPECT_EQ(Count(missionFailed), 1);
 }
-INSTANTIATE_TEST_SUITE_P(QoAndLorm, Ho99Death, testing::Values(qo, lorm));
+INSTANTIATE_TEST_SUITE_P(QoAndLorm, Ho99Death,
+                         testing::Values(StoryDeath{"QoWithLormSpared", 1, qo},
+                                         StoryDeath{"LormSpared", 1, lorm},
+                                         StoryDeath{"QoWithLormShot", 0, qo}),
+                         CaseName);
 
 TEST_F(Ho99, TheMusicRunsOnFromHo13AndQueuesTheTankOnceTheSceneIsOver) {
   TickWithMusicFlag();
@@ -348,9 +420,8 @@
   engine_.Unit(ho99).stateFlags = engine::UnitFlagMusic;
   ExpectRoad("ho99", ho99Waits, [&] {
     ASSERT_NO_FATAL_FAILURE(PlayTheScene());
-    ASSERT_GT(PlayUntil(State(arrow, 1), 700), 0);
-    Use(cabinet);
-    ASSERT_GT(PlayUntil(toHo16, 40), 0);
+    ASSERT_NO_FATAL_FAILURE(WatchTheArrow());
+    ASSERT_NO_FATAL_FAILURE(PushTheCabinet());
     Ticks(3);
   });
 }
